The yTemplate methods give no sign that a number makes no sense. A count of 0 or -3 passed to drawCNEM, drawPairwise, drawPugh or drawQFD succeeds silently, as does an NC above the documented 254 in drawCNEM, a fill index above 56, or a font or comment box size that is not above 0. The caller is left with an incomplete sheet and no explanation. Such calls should still succeed, but with a warning that states the usable range. A count too large for its 16-bit parameter should still fail, with that range as the hint. Names, defaults and reference texts stay as they are.

The registration describes the numeric parameters of yTemplate in words only. NC in drawCNEM says "columns, up to 254", interiorColour says "0 to 56", and fontsize, dwidth and dheight carry the unit "points". None of them declares a range, so the dispatcher has nothing to compare a passed number with. The limits exist for somebody reading the reference, but they have no effect on a call.

For most classes that would matter less, because a bad number usually makes the method fail. The methods of yTemplate are different: each step runs on its own, a step that the sheet refuses is skipped, and the call never fails once its arguments are converted. A mistaken count therefore ends in a successful call and a sheet that may be partly laid out. A warning is the only channel left for telling the caller.

The parameter description already has what is needed. AtLeast declares an inclusive lower bound and an optional exclusive upper bound, Positive declares a number above 0, and Outside says what the method does with a number beyond the range. According to the dispatcher's own description, a successful call with such a number gets a warning ending with the Outside words, and a failed call gets the range as its hint. So this can be solved entirely in the registration, without changing the methods.

I do not want to reject these numbers. The class promises that its builders do not fail, and a script that passes 0 today must still run to its end. I also leave the Doc and Empty texts alone, because they are already correct. What is missing is the form of the same limits that the dispatcher can check.

The Outside words must be true for every number they cover. I can't promise that a count of 0 draws nothing, since some steps may still find a valid address. What holds in general is that the steps the sheet refuses are skipped, so the shared text Skips says exactly that and claims no particular layout.

Seven count parameters across four builders need the same chain, so I use a small function, CountParam, that takes the name, the description and the largest useful count. Constants like Colour do not fit here, because NC means something different in each builder and the descriptions differ. The three sizes share PointsParam, which takes a ready P so that fontsize can keep its default of 8.0 while dwidth and dheight remain without one.

The upper limit needs some care. drawCNEM documents 254 columns, so its NC passes 254. The other counts have no documented limit of their own, and I do not invent one; they use the largest int16_t, 32767, which is the type of the parameter. AtLeast excludes its upper bound, so CountParam passes most + 1.0, which makes 254 and 32767 themselves valid. The words are built from the same number, which keeps the text and the check from drifting apart.

Take drawCNEM with NC 300 and nr 5. With the present lines, no range is attached to NC, so the call succeeds and nothing mentions 254. With the new lines, 300 is not below 255, so the call still succeeds but gets a warning with the range "a count, 1 to 254", ending in "the steps the sheet refuses are skipped". With NC 254 the number is below 255, and the call stays without a warning. For drawPairwise with NP 0, the lower bound of 1 is what triggers the warning, and the range then reads "a count, 1 to 32767".

A count of 40000 behaves differently, because it does not fit an int16_t. The conversion of the argument fails before the builder runs, today and afterwards. Since 40000 now lies outside the declared range, the failed call can carry that range as its hint instead of only an overflow error.

The fill index has a special lower side. The default is -1, and any negative value means no fill, so a lower bound of 0 would warn on the default and on a documented use. I therefore start the range at the smallest int16_t and end it below 57. An interiorColour of 60 gets a warning, while -1, -5, 0 and 56 do not. Because Colour is shared, SuperFormat and Superborder gain the same check from one place.

For the sizes I only require a number above 0. A font size of 0 or a box width of -20 gets a warning; a font size of 0.5 does not, because I see no documented minimum to enforce. The default of 8.0 lies inside the range, so a SuperFormat call that omits fontsize is unaffected. The comment above the registration should mention these ranges, since it currently covers only the attaches setting, the member kinds, defaults and skipped values.

A test should invoke the members through the dispatcher and check both sides of each boundary: 0 and 1 for a count, 254 and 255 for NC in drawCNEM, 56 and 57 as well as -1 for interiorColour, and 0 against a small positive number for each size. It should pin down that the out-of-range calls still succeed and that their warning ends with the Skips text. One more case should pass 40000 as a count and check that the call fails with the range in its hint. If any existing test asserts that a call with such a number produces no warning, it would have to be looked at; I think that is unlikely, but it still has to be checked.

@@ -4,13 +4,46 @@
  * builder chain declares each method with its parameters, each followed by the Summary that
  * describes it. As the registered texts describe, PassSheet binds the worksheet and the draw
  * builders then draw in it. SuperFormat and Superborder take the worksheet, range and fill through
- * the shared constants, while AddComment and AddListVad declare their own tWS and tcell.
+ * the shared constants, while AddComment and AddListVad declare their own tWS and tcell. Counts
+ * and sizes differ in name and description from method to method, so two small functions build
+ * them with their range.
  */
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
+
 #include "server/dispatch.h"
 #include "templates/yTemplate.h"
 
 namespace kovex {
 namespace {
+
+// What a method of this class does with a number outside its declared range. Each step runs on
+// its own and one that the sheet refuses is skipped, so the call succeeds all the same; the
+// warning that such a call gets ends with these words.
+constexpr const char* Skips = "the steps the sheet refuses are skipped";
+
+// A count of rows, columns or factors, from 1 to most. The counts are int16_t parameters, so most
+// is the largest int16_t unless the builder documents a smaller limit. AtLeast excludes its upper
+// bound, hence most + 1.0.
+P CountParam(const char* name, const char* doc,
+             int most = std::numeric_limits<int16_t>::max()) {
+  return P(name)
+      .Doc(doc)
+      .AtLeast(1, "a count, 1 to " + std::to_string(most), most + 1.0)
+      .Outside(Skips);
+}
+
+// A size in points, which must be above 0. It takes the parameter itself rather than its name, so
+// that fontsize can bring its default along while the comment box sizes have none.
+P PointsParam(P size, const char* doc) {
+  return std::move(size)
+      .Doc(doc)
+      .Unit("points")
+      .Positive("a size in points, above 0")
+      .Outside(Skips);
+}
 
 // Shared by SuperFormat and Superborder so that both document the worksheet parameter under the
 // same name nWS; it has no default value.
@@ -20,16 +53,22 @@
 const P Cells = P("selectedcells").Doc("The cells, as an A1 address (\"B2:D5\")");
 // The default is written as int16_t{-1}, so the literal has that 16-bit type rather than int. It
 // is shared by SuperFormat and Superborder, so both document a negative value the same way: no
-// fill, and an existing fill is removed.
+// fill, and an existing fill is removed. The range therefore starts at the smallest int16_t: only
+// an index above 56 lies outside it.
 const P Colour = P("interiorColour", int16_t{-1})
                      .Doc("Fill colour as a palette index (0 to 56)")
-                     .Empty("-1 (any negative value): no fill, an existing fill is removed");
+                     .Empty("-1 (any negative value): no fill, an existing fill is removed")
+                     .AtLeast(std::numeric_limits<int16_t>::min(),
+                              "a palette index, 0 to 56, or a negative value for no fill", 57)
+                     .Outside(Skips);
 
 // Unlike yRunTest, this class is registered with attaches set to false. PassSheet is the only
 // member registered as a property put (MemberKind::PropertyPut), while every other member is a
 // plain method. Defaults are given in the chain itself: SuperFormat has outline on, fill -1, 8
 // points, not bold, Left/Top, wrap on and no value, and AddListVad's v1 to v10 default to "", with
-// empty values documented as skipped.
+// empty values documented as skipped. The counts, the sizes in points and the fill index declare
+// the range they are useful in. A number outside it does not make a method fail, so the warning
+// drawn from the range is what tells the caller why the sheet is incomplete.
 const bool registered =
     ClassBuilder<yTemplate>("yTemplate", /*attaches=*/false)
         .Header("templates/yTemplate.h")
@@ -44,25 +83,25 @@
             "Binds the worksheet that drawCNEM, drawPairwise, drawPugh and drawQFD draw in "
             "(kovex call --xlsx does this).")
         .Method("drawCNEM", &yTemplate::drawCNEM,
-                {P("NC").Doc("Number of key process outputs (columns, up to 254)"),
-                 P("nr").Doc("Number of process steps or inputs (rows)")})
+                {CountParam("NC", "Number of key process outputs (columns, up to 254)", 254),
+                 CountParam("nr", "Number of process steps or inputs (rows)")})
         .Summary(
             "Cause-and-effect matrix: outputs with importance ratings across, steps or "
             "inputs down, scores 1/3/9 from drop-down lists and a total per row.")
         .Method("drawPairwise", &yTemplate::drawPairwise,
-                {P("NP").Doc("Number of factors to compare pairwise")})
+                {CountParam("NP", "Number of factors to compare pairwise")})
         .Summary(
             "Pairwise comparison grid (\"Much more\" ... \"Much less\") with priority, "
             "percentage, rank and a bar per factor.")
         .Method("drawPugh", &yTemplate::drawPugh,
-                {P("NC").Doc("Number of alternative solutions (besides the baseline)"),
-                 P("nr").Doc("Number of criteria")})
+                {CountParam("NC", "Number of alternative solutions (besides the baseline)"),
+                 CountParam("nr", "Number of criteria")})
         .Summary(
             "Pugh matrix: criteria with priorities down, a baseline and the alternatives "
             "across, ratings -9/-3/0/3/9 and net scores.")
         .Method("drawQFD", &yTemplate::drawQFD,
-                {P("NC").Doc("Number of critical-to-quality characteristics (CTQ columns)"),
-                 P("nr").Doc("Number of customer requirements (VOC rows)"),
+                {CountParam("NC", "Number of critical-to-quality characteristics (CTQ columns)"),
+                 CountParam("nr", "Number of customer requirements (VOC rows)"),
                  P("roomD").Doc("True: keep the benchmarking columns"),
                  P("roomE").Doc("True: keep the Unit, Target and Difficulty Rating rows"),
                  P("roomF").Doc("True: keep the correlation roof")})
@@ -74,7 +113,7 @@
                  P("aborder", true)
                      .Doc("True: thin outline, no diagonals, no inside vertical lines; false: "
                           "borders unchanged"),
-                 Colour, P("fontsize", 8.0).Doc("Font size").Unit("points"),
+                 Colour, PointsParam(P("fontsize", 8.0), "Font size"),
                  P("aBold", false).Doc("Bold font"),
                  P("Halignment", "Left")
                      .Doc("Horizontal alignment")
@@ -98,8 +137,8 @@
         .Method("AddComment", &yTemplate::AddComment,
                 {P("tWS").Doc("The worksheet"), P("tcell").Doc("One cell, as an A1 address"),
                  P("stext").Doc("Text of the comment"),
-                 P("dwidth").Doc("Width of the comment box").Unit("points"),
-                 P("dheight").Doc("Height of the comment box").Unit("points")})
+                 PointsParam(P("dwidth"), "Width of the comment box"),
+                 PointsParam(P("dheight"), "Height of the comment box")})
         .Summary("Adds a comment (Arial 8) to a cell; a cell that already has one keeps it.")
         .Method("AddListVad", &yTemplate::AddListVad,
                 {P("tWS").Doc("The worksheet"), P("tcell").Doc("The cells, as an A1 address"),
